The documentation of the display panels handles the labels of the function keys in several places, and each place repeats its own check for a missing label. The caption "Beschriftung :" with the quoted label is also assembled twice for the key listing, and the blank padding that centres a single label is worked out in the middle of the key drawing. A later correction to one place can easily miss another. Please put each of these rules in one place, so that picture and listing cannot drift apart. The printed documentation must stay exactly as it is now.

A function key holds its labels as pointers that may be empty, so the code that reads one has to decide what a missing label means. The present code makes that decision four times with the same conditional expression: twice in DrawFunctionKey, for Label1 and Label2, once at the end of KeyLine, and once in PrintScreen where a key with an output command or an input emulation is listed. All four give an empty string for a missing label. Nothing ties them together, however, so a different rule for missing labels would have to be repeated by hand in each of them.

The listing has a second repetition on top of the first. Both KeyLine and the branch in PrintScreen build the caption "Beschriftung :", a tab, and the quoted text of Label1. These are the closing columns of a key's line, and they should look alike whether the key jumps to a screen or sends a command. I want one function for that tail, and a smaller one beneath it that turns a label pointer into its text. The smaller one also serves the drawing, which needs the bare text without quotes or caption.

The third awkward spot is the centring in the else branch of DrawFunctionKey. It copies label1 into a mutable string, computes a signed front padding that std::max clamps to zero, prepends the blanks, and then measures the changed string again to fill it up to eight characters. The rule is simply to centre a text in a field, but the reader has to follow three states of one variable to see it. As a function of its own, it can return early for a text that already fills the field and otherwise split the missing blanks into a front and a back part. The early return also makes the signed arithmetic and the clamp unnecessary, because the subtraction then never goes below zero.

Two inputs show that the padding is unchanged. For "OK" the present lines compute a front of (8 - 2) / 2 = 3, get a string of five characters and append three more blanks. The new function finds six missing blanks, puts three in front and three behind, and gives the same eight characters. For "Abort" the present front is 3 / 2 = 1, and two blanks follow after the text. The new function also puts one in front and two behind, so the odd blank still goes to the right.

The edge cases agree as well. An empty label gives four blanks and then four more at present, and the new function gives the same eight blanks. A label of exactly eight characters comes back unchanged both ways. With nine characters, the present integer division of -1 by 2 gives 0 and no blanks are appended, while the new function returns the text at once. I keep the trailing blanks even though they are invisible on paper, because DrawCharacters receives the padded string today and probably records something for each character. Dropping them could change the recorded page.

I considered turning these helpers into members of TDocBuilder, as KeyLine is one. They need neither the cursor nor the canvas, though, and a member would have to be declared in the class header. Local functions next to Quoted fit better, since Quoted is the same sort of small text helper and the listing tail uses it directly. I also leave the two-row and one-row branches of DrawFunctionKey apart, because they differ in position and padding, and merging them would only hide that.

In the two-row branch the labels keep their coordinates and their order, upper row first. The local variable label1 loses its purpose, because each branch can ask for the text where it draws it. The comment about the eight cells moves with the rule, and the note explaining the value 24.25 stays beside the call that uses it. The tabs before the caption also stay with the callers: one tab after the target name in KeyLine, and two after the right-hand part in PrintScreen.

A test should pin down the recorded output rather than the helpers, which are local to this source file. Useful cases are a one-row key labelled "OK", one with a five-character label, one with nine characters and one without Label1. A two-row key without Label2 belongs there too. For the listing, a jump key and a command key with the same label should both end in the caption, a tab and the quoted label, and a key without a label should end in an empty pair of quotes.

@@ -30,6 +30,25 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The text of a function key's label; a label the key does not have gives an empty text.
+std::string KeyLabelText(const std::unique_ptr<TText>& label) { return label ? label->Text : std::string(); }
+
+// The closing columns of a key's line in the listing: the caption and the key's first label in
+// quotes.
+std::string KeyLabelColumns(const TFunktButton& key) {
+  return DocText("Beschriftung :") + "\t" + Quoted(KeyLabelText(key.Label1));
+}
+
+// The text centred in a field of that many character cells, an odd blank going to the right: "OK"
+// in eight cells gets three spaces before and three after. A text that fills the field or is
+// longer stays unchanged.
+std::string CentredInCells(const std::string& text, size_t cells) {
+  if (text.size() >= cells) return text;
+  const size_t blanks = cells - text.size();
+  const size_t front = blanks / 2;
+  return std::string(front, ' ') + text + std::string(blanks - front, ' ');
+}
 
 // The left part up to and including the first ":", and the rest.
 std::pair<std::string, std::string> SplitAtSeparator(const std::string& text) {
@@ -149,20 +168,14 @@
   Canvas().Pen().Width = 4;
   Canvas().Polygon(pts, static_cast<int>(pts.size()), gmMillimeters);
   Canvas().Pen().Width = 1;
-  const std::string label1 = key.Label1 ? key.Label1->Text : std::string();
   if (rowMode == 0) {
     // Two rows of labels from the key's top, one character row apart.
-    DrawCharacters(label1, l, Y + 78);
-    DrawCharacters(key.Label2 ? key.Label2->Text : std::string(), l, Y + 78 + kCellH);
+    DrawCharacters(KeyLabelText(key.Label1), l, Y + 78);
+    DrawCharacters(KeyLabelText(key.Label2), l, Y + 78 + kCellH);
   } else {
-    std::string text = label1;
-    // A single label is centred in eight cells: "OK" gets three spaces before and three after. A
-    // label of eight or more characters prints unchanged.
-    const int front = std::max(0, (8 - static_cast<int>(text.size())) / 2);
-    text = std::string(static_cast<size_t>(front), ' ') + text;
-    if (text.size() < 8) text += std::string(8 - text.size(), ' ');
+    // A single label is centred in eight cells.
     // 24.25 + 42.5 × position equals l + 4.25, one cell in from the key's left edge.
-    DrawCharacters(text, 24.25 + 42.5 * position, Y + 87.5);
+    DrawCharacters(CentredInCells(KeyLabelText(key.Label1), 8), 24.25 + 42.5 * position, Y + 87.5);
   }
 }
 
@@ -212,8 +225,7 @@
   // blankBeforeJump adds a space before "Sprung zu:". The default buttons always pass true, object
   // keys pass true only for state variables.
   return "\t" + DocText("Taste") + " " + key.Name + ":" + "\t" + (blankBeforeJump ? " " : "") + DocText("Sprung zu:") +
-         "\t" + targetName + "\t" + DocText("Beschriftung :") + "\t" +
-         Quoted(key.Label1 ? key.Label1->Text : std::string());
+         "\t" + targetName + "\t" + KeyLabelColumns(key);
 }
 
 void TDocBuilder::PrintScreen(TDisplayObjekt& d, TBildschirm& screen) {
@@ -313,8 +325,7 @@
       // A state variable lists its output commands, a text its input emulations.
       if (fn == (isVar ? fkAusgang : fkEingangEmu)) {
         const auto [left, right] = SplitAtSeparator(key.Funktion.Text);
-        PrintTabbedLine("\t" + left + "\t" + right + "\t\t" + DocText("Beschriftung :") + "\t" +
-                        Quoted(key.Label1 ? key.Label1->Text : std::string()));
+        PrintTabbedLine("\t" + left + "\t" + right + "\t\t" + KeyLabelColumns(key));
       } else if (fn == fkSprung) {
         PrintTabbedLine(KeyLine(d, key, isVar));
       }
